The canvas tests leave gaps in the pixel rules. Rectangle is sampled at single pixels, so a shape one column too wide can pass, and the pen position after LineTo goes unchecked. FrameRect, Ellipse, DrawFocusRect and StretchDraw have no extent or effect checks here.

Please pin these down. Rectangle, FrameRect and a stretched JPEG should cover exactly the rectangle they are given. An ellipse should stay inside its rectangle, and the pen should stand at the line's end point. A second DrawFocusRect should restore the picture. Off-by-one errors at the exclusive edges are easy to make and hard to see on screen.

The shapes test draws a rectangle from (2, 2) to (10, 10) and then looks at individual pixels. Its comment states the rule in full: pixels 2 to 9 are covered, the outline sits at 2 and 9, and (10, 10) stays white. The probes at (2, 2) and (9, 9) confirm that the outline is red at two opposite corners. What the comment says about the outside, however, concerns one diagonal neighbour only, and a diagonal neighbour is a weak witness for two separate edges.

Take a faulty Rectangle that is one column too wide, so that it paints x 2 to 10 and y 2 to 9. Pixel (2, 2) is still red. Pixel (9, 9) is also still red, because it lies on the bottom outline. Pixel (10, 10) is still white, because row 10 is untouched. Those three probes therefore accept a shape that breaks the rule the comment describes. The same holds for a shape that is one row too tall but has the right width.

I could add more probes, for example at (10, 5) and (5, 10), and further ones on the left and top. That closes this case, but each new shape then needs its own list of coordinates, and a forgotten side goes unnoticed. It is better to measure what was painted and compare that with the rectangle that was asked for. So I want a helper, PaintedArea, that returns the smallest QRect around every pixel that is not white. One comparison then covers all four sides, and it detects a missing row or column as well as an extra one.

With the faulty rectangle above, PaintedArea gives a QRect at (2, 2) that is 9 wide and 8 high. The expected value is ui::ToQRect(Rect(2, 2, 10, 10)), which is 8 by 8, so the check fails as it should. With the correct shape both sides are 8 by 8 and the check passes. Going through ui::ToQRect matters here, because QRect counts its right edge inclusively, while TRect's Right and Bottom lie one past the last pixel. Building the QRect by hand would invite the very mistake the test is meant to catch.

The measurement has to happen right after the Rectangle call, before the line at y 15 is drawn. Otherwise the line joins the painted area and the result no longer describes the rectangle. Reading the bitmap's image in the middle of drawing is acceptable, because TBitmap finishes what its canvas painted and the canvas opens its painter again at the next use. The pen and brush are members of TCanvas and not of the painter, so the red pen should still apply to the line that follows.

The line itself has a second half to its contract. It stops short of the end point, but the pen then stands on that end point, and a chain of LineTo calls relies on this. An implementation could leave the last pixel out by shortening the line and then store the shortened point, which would give PenPos() as (4, 15) instead of (5, 15). The painted pixels would look right for this single line, so the position needs its own check. I do not continue the line from there in this test, because its last check requires (5, 15) to stay white.

FrameRect promises a one-pixel frame in the brush colour. I set the pen to red and the brush to blue, so a frame drawn with the wrong tool shows up as the wrong colour. For Rect(3, 4, 15, 14) the last covered pixel is (14, 13), which must be blue. The next pixel inwards from the top left corner is (4, 5), which must stay white, since a thicker or filled frame would reach it. PaintedArea fixes the outer extent.

The ellipse needs a looser comparison. How a rasteriser rounds the outermost points of a curve is its own business, and I do not want the test to depend on whether each extreme row is hit. The rule that matters is that nothing lands on or beyond Right and Bottom, so I check that the rectangle contains the painted area. QRect's contains answers false for a null rectangle, so an ellipse that draws nothing fails too. A blue centre and two white corners separate an ellipse from a rectangle. If a faulty version painted up to x 15, the area would end at 15 while the rectangle ends at 14, and the check would fail.

DrawFocusRect is documented as a dotted frame that a second call with the same rectangle removes. An all-white ground is a poor test of that, because painting white over the frame would also appear to work. I therefore fill the left half blue, so that the frame crosses two colours. One call must change the picture and leave a pixel well inside alone, and the second call must bring back an identical image. I take copies of the images, so that later painting cannot alter the snapshots. I do not pin the dot pattern, since the declaration only says that the frame is dotted.

StretchDraw fits best beside the JPEG checks, where a decoded picture of 450 by 300 is already at hand. Drawn into Bounds(5, 4, 45, 30), it is reduced to a tenth in both directions and should cover x 5 to 49 and y 4 to 33. The colours still need Near, because the data is lossy. Pixel (10, 19) lies well inside the red half and (45, 19) well inside the blue half, so smoothing at the seam does not affect them. The edges can be measured exactly, because neither colour comes close to white.

The new canvases all start white, so a small PaintWhite helper sets the size and fills the bitmap. It takes the bitmap by reference, because TBitmap declares a copy constructor and owns a canvas, and returning one by value might copy it. The helper leaves the brush white, so each test sets its own colours afterwards.

These checks follow from the comments on TCanvas and from the exclusive edges that the shapes test already relies on, so I expect the present program to satisfy them. The existing checks stay as they are. The opening comment of the file says that JPEGs go into a picture, and it should now mention the canvas as well.

@@ -1,4 +1,4 @@
-// Canvas pixel rules, colours, and pictures: JPEG through libjpeg into a picture.
+// Canvas pixel rules, colours, and pictures: JPEG through libjpeg into a picture and onto a canvas.
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Graphic.h"
 #include "platform/ui/Image.h"
@@ -22,6 +22,23 @@
 // example (230, 12, 5) counts as near (255, 0, 0) because every difference is under 40.
 bool Near(QColor c, int r, int g, int b) {
     return std::abs(c.red() - r) < 40 && std::abs(c.green() - g) < 40 && std::abs(c.blue() - b) < 40;
+}
+
+// Gives the bitmap a size and a white ground, which PaintedArea measures against.
+void PaintWhite(TBitmap& bitmap, int width, int height) {
+    bitmap.SetSize(width, height);
+    bitmap.Canvas().Brush().Color = clWhite;
+    bitmap.Canvas().FillRect(Rect(0, 0, width, height));
+}
+
+// The smallest rectangle around every pixel that is not white; null when all are white. Compared
+// with the rectangle a drawing call was given, it shows a row or column too many or too few.
+QRect PaintedArea(const QImage& image) {
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) != QColor(Qt::white)) area |= QRect(x, y, 1, 1);
+    return area;
 }
 
 }  // namespace
@@ -167,9 +184,13 @@
     // The rectangle from (2, 2) to (10, 10) covers pixels 2 to 9: the red outline sits at 2 and 9,
     // the blue fill inside, and (10, 10) stays white.
     canvas.Rectangle(2, 2, 10, 10);
+    // Measured before the line below adds its own pixels.
+    EXPECT_EQ(PaintedArea(bitmap.Image()), ui::ToQRect(Rect(2, 2, 10, 10)));
     canvas.MoveTo(0, 15);
     // A line to x 5 paints x 0 to 4; the end point itself is left out.
     canvas.LineTo(5, 15);
+    // The pen still moves to the end point, where a following line would start.
+    EXPECT_EQ(canvas.PenPos(), Point(5, 15));
     const QImage image = bitmap.Image();
     EXPECT_EQ(image.pixelColor(2, 2), QColor(Qt::red));
     EXPECT_EQ(image.pixelColor(9, 9), QColor(Qt::red));
@@ -177,6 +198,51 @@
     EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::blue));
     EXPECT_EQ(image.pixelColor(4, 15), QColor(Qt::red));
     EXPECT_EQ(image.pixelColor(5, 15), QColor(Qt::white));
+}
+
+TEST(Canvas, FrameRectDrawsOnePixelInTheBrushColour) {
+    TBitmap bitmap;
+    PaintWhite(bitmap, 20, 20);
+    TCanvas& canvas = bitmap.Canvas();
+    // The red pen must not show: the frame takes the brush's colour.
+    canvas.Pen().Color = clRed;
+    canvas.Brush().Color = clBlue;
+    canvas.FrameRect(Rect(3, 4, 15, 14));
+    const QImage image = bitmap.Image();
+    EXPECT_EQ(PaintedArea(image), ui::ToQRect(Rect(3, 4, 15, 14)));
+    EXPECT_EQ(image.pixelColor(14, 13), QColor(Qt::blue));
+    EXPECT_EQ(image.pixelColor(4, 5), QColor(Qt::white));
+}
+
+TEST(Canvas, EllipseStaysInsideItsRectangle) {
+    TBitmap bitmap;
+    PaintWhite(bitmap, 20, 20);
+    TCanvas& canvas = bitmap.Canvas();
+    canvas.Pen().Color = clRed;
+    canvas.Brush().Color = clBlue;
+    canvas.Ellipse(3, 4, 15, 14);
+    const QImage image = bitmap.Image();
+    // Contained, not equal: how the curve's outermost points are rounded is left to the toolkit.
+    EXPECT_TRUE(ui::ToQRect(Rect(3, 4, 15, 14)).contains(PaintedArea(image)));
+    EXPECT_EQ(image.pixelColor(9, 9), QColor(Qt::blue));
+    EXPECT_EQ(image.pixelColor(3, 4), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(14, 13), QColor(Qt::white));
+}
+
+TEST(Canvas, SecondFocusRectRemovesTheFirst) {
+    TBitmap bitmap;
+    PaintWhite(bitmap, 20, 20);
+    TCanvas& canvas = bitmap.Canvas();
+    // The frame crosses blue and white, so painting one colour over it could not restore both.
+    canvas.Brush().Color = clBlue;
+    canvas.FillRect(Rect(0, 0, 10, 20));
+    const QImage before = bitmap.Image().copy();
+    canvas.DrawFocusRect(Rect(3, 4, 15, 14));
+    const QImage framed = bitmap.Image().copy();
+    EXPECT_FALSE(framed == before);
+    EXPECT_EQ(framed.pixelColor(8, 8), QColor(Qt::blue));
+    canvas.DrawFocusRect(Rect(3, 4, 15, 14));
+    EXPECT_TRUE(bitmap.Image() == before);
 }
 
 TEST(Color, EncodesAsTheFrameworkAndMapsSystemColoursToThePalette) {
@@ -215,6 +281,14 @@
     EXPECT_TRUE(Near(picture.Graphic()->Image().pixelColor(10, 150), 255, 0, 0));
     EXPECT_TRUE(Near(picture.Graphic()->Image().pixelColor(440, 150), 0, 0, 255));
 
+    // Drawn at a tenth of its size it covers x 5 to 49 and y 4 to 33, red still on the left.
+    TBitmap target;
+    PaintWhite(target, 60, 40);
+    target.Canvas().StretchDraw(Bounds(5, 4, 45, 30), *picture.Graphic());
+    EXPECT_EQ(PaintedArea(target.Image()), ui::ToQRect(Bounds(5, 4, 45, 30)));
+    EXPECT_TRUE(Near(target.Image().pixelColor(10, 19), 255, 0, 0));
+    EXPECT_TRUE(Near(target.Image().pixelColor(45, 19), 0, 0, 255));
+
     // With AutoSize on, assigning the picture resizes the image control to the picture's 450 by
     // 300.
     TImage image(nullptr);
